The fuzz harness should never let its own I/O trouble distort a run. Today `FuzzPipe` can block forever when the pipe holds less than the input, and an interrupted write aborts the run. `FuzzContents` ignores flush, seek and read failures, so a target may be checked against truncated output. Reports of failed system calls also omit the cause.

Interrupted writes should be retried. A pipe that is too small, or an output stream that cannot be flushed, repositioned or read, should end the run with a report. Reports of failed calls should include the system's reason.

`FuzzStream` and `FuzzPipe` each carry the same loop around `write`, and both treat every result of zero or less as fatal. That is too strict in one case. A `write` that a signal interrupts before any byte is transferred returns -1 with `errno` set to `EINTR`, which says nothing about the input or the target. libFuzzer probably relies on a timer signal for its time limit, so I want the loop to repeat the call in that case instead of aborting the run.

`FuzzPipe` has a worse problem. It writes the whole input before the read end is wrapped in a `FILE*`, so nobody can drain the pipe while the write is in progress. The only protection is the comparison with `kFuzzPipeBytes`, which assumes a capacity of 64 KiB. Linux can give a new pipe a smaller buffer once a user holds many pipe pages, which is plausible with many fuzz jobs in parallel. The write then blocks with no reader, and the run looks like a hang in the target.

Take an input of 20000 bytes and a pipe that holds 8192. Under the present code the blocking `write` fills the pipe and waits forever. If the write end is non-blocking, the first call returns 8192 and the next returns -1 with `EAGAIN`, so the run ends with "write to the pipe: Resource temporarily unavailable". With the usual 64 KiB capacity, the same input goes in completely and the reader gets the same bytes as before. I set `O_NONBLOCK` through `fcntl` on `fds[1]` only. The two ends have separate status flags, so the reader under test still sees an ordinary blocking pipe that ends once the write end is closed.

I considered enlarging the pipe with `F_SETPIPE_SZ`, but that request can be refused for the same user limit that made the pipe small, so the failure path would still be needed. Writing from a second thread would avoid the capacity question, but it adds concurrency to a harness that should stay deterministic. Failing with a clear reason is enough here, and the size check stays as it is, because an input over `kFuzzPipeBytes` is a caller's mistake and not a system failure.

`FuzzContents` ignores the result of `fflush`, uses `rewind`, which reports no failure, and ends its loop on any `fread` that returns zero. An error therefore looks exactly like the end of the data. For an output of 5000 bytes, a healthy stream gives 4096, then 904, then 0. If the second read fails with an I/O error and delivers nothing, the present code returns 4096 bytes as though they were everything. `FuzzRvConvertFile.cpp` takes this vector as the converter's written output, so a harness failure could be blamed on the converter or could hide a real defect.

The new loop checks `ferror` straight after each `fread`, before the vector grows, so `errno` still belongs to the read. It continues only while a full 4096-byte block arrives: 5000 bytes take two reads, an output of exactly 4096 bytes takes a second read that returns 0, and an empty stream gives an empty vector. Replacing `rewind` with a checked `fseek` means I also have to call `clearerr`, because `rewind` clears the error indicator and a flag left by the target must not be mistaken for a failed read here.

For the reports I add one small helper that joins the name of the call to `strerror(errno)` and passes the result to `FuzzFail`. The signature of `FuzzFail` stays as it is, which matters because `FUZZ_CHECK` failures have no meaningful `errno`. The write loop moves into a second helper that both stream makers share, so the retry rule exists once. It clears `errno` before each `write`, since a result of zero sets no reason and a stale one would mislead. Write failures now carry the line of that shared loop, but their text still says whether the input file or the pipe was involved.

A test should pin down that `FuzzContents` returns the exact bytes for lengths 0, 4096 and 5000, and that `FuzzPipe` delivers a short input unchanged and then reaches the end. Shrinking a pipe from outside `FuzzPipe` is awkward, so the `EAGAIN` path probably has to be checked by hand under a low pipe limit. `FuzzStream(nullptr, 0)` must also keep working, and it does, because the loop is never entered when `size` is 0.

@@ -1,5 +1,8 @@
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,45 +18,62 @@
     return "print_stacktrace=1:halt_on_error=1";
 }
 
+// Ends the run because a call of the harness itself failed. The reason comes from errno, so
+// nothing may run between the failed call and this one.
+[[noreturn]] static void FailCall(const char* call, int line) {
+    char condition[256];
+    std::snprintf(condition, sizeof condition, "%s: %s", call, std::strerror(errno));
+    FuzzFail(condition, __FILE__, line);
+}
+
+// Writes data[0, size) to fd, however many writes that takes; call names the write in a report.
+static void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const char* call) {
+    std::size_t done = 0;
+    while (done < size) {
+        errno = 0;  // a write that returns 0 sets no reason, and an old one would mislead
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) FailCall(call, __LINE__);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 FILE* FuzzStream(const std::uint8_t* data, std::size_t size) {
     int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
-    if (fd < 0) FuzzFail("memfd_create", __FILE__, __LINE__);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) FuzzFail("write to the input file", __FILE__, __LINE__);
-        done += static_cast<std::size_t>(n);
-    }
+    if (fd < 0) FailCall("memfd_create", __LINE__);
+    WriteAll(fd, data, size, "write to the input file");
     FILE* fp = fdopen(fd, "w+b");
-    if (fp == nullptr) FuzzFail("fdopen", __FILE__, __LINE__);
+    if (fp == nullptr) FailCall("fdopen", __LINE__);
     std::rewind(fp);
     return fp;
 }
 
 FILE* FuzzPipe(const std::uint8_t* data, std::size_t size) {
-    // A pipe holds 64 KiB before a writer blocks; libFuzzer's inputs here are far shorter.
+    // A pipe normally holds 64 KiB, but the system may grant less to a user with many pipes.
+    // Nothing reads until the input is in, so the write end must fail when full, not block.
     if (size > kFuzzPipeBytes) FuzzFail("input longer than a pipe holds", __FILE__, __LINE__);
     int fds[2];
-    if (pipe(fds) != 0) FuzzFail("pipe", __FILE__, __LINE__);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(fds[1], data + done, size - done);
-        if (n <= 0) FuzzFail("write to the pipe", __FILE__, __LINE__);
-        done += static_cast<std::size_t>(n);
-    }
+    if (pipe(fds) != 0) FailCall("pipe", __LINE__);
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) FailCall("fcntl on the pipe", __LINE__);
+    WriteAll(fds[1], data, size, "write to the pipe");
     close(fds[1]);
     FILE* fp = fdopen(fds[0], "rb");
-    if (fp == nullptr) FuzzFail("fdopen", __FILE__, __LINE__);
+    if (fp == nullptr) FailCall("fdopen", __LINE__);
     return fp;
 }
 
 std::vector<std::uint8_t> FuzzContents(FILE* fp) {
     std::vector<std::uint8_t> out;
-    std::fflush(fp);
-    std::rewind(fp);
+    if (std::fflush(fp) != 0) FailCall("fflush", __LINE__);
+    if (std::fseek(fp, 0, SEEK_SET) != 0) FailCall("fseek", __LINE__);
+    std::clearerr(fp);  // an error the target left behind is not a failure to read here
     std::uint8_t buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) out.insert(out.end(), buf, buf + n);
+    do {
+        n = std::fread(buf, 1, sizeof buf, fp);
+        if (std::ferror(fp)) FailCall("fread", __LINE__);
+        out.insert(out.end(), buf, buf + n);
+    } while (n == sizeof buf);
     return out;
 }
 
